The busy state tests leave parts of the promised behaviour unchecked. Their sample window has only two buttons side by side, so no test shows what offering a container means for the controls inside it or around it. Typing into a field, pressing Space on a button and pressing Return for the default button during an exchange are not covered either. We also want coverage for several queued actions and their order, queuing while idle, a token ended by assignment or by scope with work waiting, and offers made without a token. A regression there could let a second exchange start unnoticed.

The Window helper is a dialog with a start button and a cancel button, both placed directly in the dialog's layout and both counting their clicks. That is enough to ask whether one button is live while its sibling is not. It is not enough to ask anything about nesting, because neither button contains another control and the only thing around them is the dialog itself.

Nesting matters because the contract in BusyState.h says that an offer reaches the control and its children. An exchange that offers a whole panel relies on that. If the gate compared only the exact widget, the offered panel would look live while the field inside it ignored the user. If the gate were too generous in the other direction, offering one field would open everything around it.

So the helper needs one more level. I give Window a panel that holds a QLineEdit called name, and I add the panel to the layout after the two buttons. The existing members, the click counters and the order of start and cancel stay as they are, so the helper serves the existing tests in the same way. I prefer this to a second helper struct, which would repeat the show and exposure wait for the sake of two widgets.

A line edit is a better child than a third button, because it makes the keyboard observable. Its text records exactly which keys arrived. With the panel offered, typing "ab" into name should leave "ab". After the panel is withdrawn, typing "c" should still leave "ab", and after end() the same key should give "abc". With the present helper there is no field to type into, so none of these three values can be checked.

The same test also checks the outward direction. Once the panel is withdrawn and only name is offered, name must be reachable and panel must not be. While the panel is offered, start and the dialog must stay unreachable. Together these checks describe an offer that extends down to the contents and stops there, which is how I read the wording about children.

The keyboard needs its own test because a dialog gives keys a route that the mouse does not have. Return pressed in a QDialog clicks its default button, even though the key is sent to the dialog and not to the button. If start is the default button and Return gets through during an exchange, a second exchange can begin without anyone touching start. I therefore call setDefault(true) on start, so the test does not depend on which button Qt would pick.

With begin() held and cancel offered, Return to the dialog and Space to start should leave starts at 0, while Space to cancel should bring cancels to 1. After end(), the same Return and the same Space should bring starts to 2. That second half is important. Without it, the zero could simply mean that the keys never trigger the button in this setup, and the test would prove nothing.

For queued work, the checks that end just above the new queue test finish with order equal to {2, 3}, where 3 is pushed by the body of a run() call. The new test goes further and queues two actions from inside one exchange, because a single action cannot show an order. It also calls whenIdle() while idle and expects order to be {1} straight away, since there is nothing to wait for.

Inside the exchange the body pushes 2 after it has queued both actions. The first action checks that busy() is false and then starts an exchange of its own, which pushes 3. The second action pushes 4. The expected result is {1, 2, 3, 4}. If the actions ran inside the exchange, 3 and 4 could not come after 2, and if the state were still held when they ran, the inner run() would return false and 3 would be missing.

I deliberately put the push of 3 inside the inner run() and not after it. When that inner exchange ends, the state may well go on to the next queued action before the first one has returned. The contract speaks of order and of the state being free, not of how such nested endings unwind, so a test that depended on the latter would pin an accident.

For the token, I want to cover the ways it can end without an explicit release(). One is leaving a scope while work is queued. The new test drops a run() that arrives while the token holds the state, queues one action, and lets the scope close. The counter ran must then be exactly 1. A value of 2 would mean the dropped exchange ran as well, and 0 would mean the queued action was lost.

The other way is assignment. A window that keeps a Hold as a member will naturally write hold = busy.take() and later overwrite it. The test takes the state by assigning to an empty token and gives it back by assigning a fresh Hold() over it. If move assignment merely overwrote the fields, the state would stay busy with nobody left to release it, and every guarded window would remain blocked. Checking busy() afterwards catches precisely that.

The same test fits offers made without a token. An offer of cancel made while idle must have no effect on the exchange that follows, so cancel is unreachable right after take(). An offer made through busy.offer() while the token holds must count for that token, so it applies at once and is gone when the next token takes the state. I ask reachable() here because these checks are about who owns the offer and not about how events are delivered.

I keep to behaviour that the contract states, and the tests need no change outside this file. I leave the existing checks untouched and put the new cases in separate tests, so that a failure names the rule that broke. I compare the field's text through toStdString(), which gives readable gtest output on a mismatch. What remains to be confirmed is that the gate handles keys sent to a child control as it handles those sent to the dialog, which it probably does because the contract makes no distinction between them.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
@@ -17,11 +18,14 @@
 
 namespace {
 
-// A guarded window with two buttons that count their clicks.
+// A guarded window with two buttons that count their clicks, and a panel with
+// a text field in it.
 struct Window {
     QDialog dialog;
     QPushButton *start = nullptr;
     QPushButton *cancel = nullptr;
+    QWidget *panel = nullptr;
+    QLineEdit *name = nullptr;
     int starts = 0;
     int cancels = 0;
 
@@ -32,6 +36,11 @@
         cancel = new QPushButton(QStringLiteral("Cancel"), &dialog);
         layout->addWidget(start);
         layout->addWidget(cancel);
+        panel = new QWidget(&dialog);
+        auto *panelLayout = new QVBoxLayout(panel);
+        name = new QLineEdit(panel);
+        panelLayout->addWidget(name);
+        layout->addWidget(panel);
         QObject::connect(start, &QPushButton::clicked, [this] { ++starts; });
         QObject::connect(cancel, &QPushButton::clicked, [this] { ++cancels; });
         dialog.show();
@@ -57,6 +66,25 @@
         order.push_back(3);
     }));
     EXPECT_EQ(order, (std::vector<int>{2, 3}));
+}
+
+// Queued work finds the state free, runs in the order it was queued and may
+// take the state itself; while idle it does not wait at all.
+TEST(BusyState, QueuedWorkRunsInOrderOnceTheStateIsFree)
+{
+    BusyState busy;
+    std::vector<int> order;
+    busy.whenIdle([&] { order.push_back(1); });
+    EXPECT_EQ(order, (std::vector<int>{1})) << "nothing to wait for";
+    EXPECT_TRUE(busy.run([&] {
+        busy.whenIdle([&] {
+            EXPECT_FALSE(busy.busy());
+            EXPECT_TRUE(busy.run([&] { order.push_back(3); }));
+        });
+        busy.whenIdle([&] { order.push_back(4); });
+        order.push_back(2);
+    }));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
 }
 
 // The state belongs to the token that took it: an exchange that ended (or a
@@ -107,6 +135,38 @@
     EXPECT_EQ(w.starts, 1);
 }
 
+// A token gives the state back however it ends; an offer made without a token
+// counts for the one that holds the state and ends with it.
+TEST(BusyState, ATokenEndsByScopeOrAssignmentWithTheOffersMadeForIt)
+{
+    BusyState busy;
+    Window w;
+    busy.guard(&w.dialog);
+    int ran = 0;
+
+    busy.offer(w.cancel); // while idle there is no exchange to offer it for
+    {
+        const BusyState::Hold scoped = busy.take();
+        ASSERT_TRUE(scoped);
+        EXPECT_FALSE(busy.reachable(w.cancel));
+        EXPECT_FALSE(busy.run([&] { ++ran; }));
+        busy.offer(w.cancel);
+        EXPECT_TRUE(busy.reachable(w.cancel));
+        busy.whenIdle([&] { ++ran; });
+        EXPECT_EQ(ran, 0);
+    }
+    EXPECT_FALSE(busy.busy());
+    EXPECT_EQ(ran, 1) << "the queued action, not the dropped exchange";
+
+    BusyState::Hold hold;
+    hold = busy.take();
+    ASSERT_TRUE(hold);
+    EXPECT_FALSE(busy.reachable(w.cancel));
+    hold = BusyState::Hold();
+    EXPECT_FALSE(hold);
+    EXPECT_FALSE(busy.busy());
+}
+
 TEST(BusyState, WhileAnExchangeRunsOnlyWhatItOffersTakesTheUsersInput)
 {
     BusyState busy;
@@ -157,4 +217,56 @@
     EXPECT_FALSE(w.dialog.isVisible());
 }
 
+// An offer takes in what the control contains, not what is around it.
+TEST(BusyState, OfferingAPanelOffersItsContentsAndNothingAroundIt)
+{
+    BusyState busy;
+    Window w;
+    busy.guard(&w.dialog);
+
+    ASSERT_TRUE(busy.begin());
+    busy.offer(w.panel);
+    EXPECT_TRUE(busy.reachable(w.panel));
+    EXPECT_TRUE(busy.reachable(w.name));
+    EXPECT_FALSE(busy.reachable(w.start));
+    EXPECT_FALSE(busy.reachable(&w.dialog));
+    QTest::keyClicks(w.name, QStringLiteral("ab"));
+    EXPECT_EQ(w.name->text().toStdString(), "ab");
+
+    busy.withdraw(w.panel);
+    QTest::keyClicks(w.name, QStringLiteral("c"));
+    EXPECT_EQ(w.name->text().toStdString(), "ab");
+
+    busy.offer(w.name);
+    EXPECT_TRUE(busy.reachable(w.name));
+    EXPECT_FALSE(busy.reachable(w.panel));
+    busy.end();
+    QTest::keyClicks(w.name, QStringLiteral("c"));
+    EXPECT_EQ(w.name->text().toStdString(), "abc");
+}
+
+// Keys follow the same rule as the mouse, also where the dialog would turn
+// them into a click on its default button.
+TEST(BusyState, WhileAnExchangeRunsKeysPressOnlyTheButtonsItOffers)
+{
+    BusyState busy;
+    Window w;
+    busy.guard(&w.dialog);
+    w.start->setDefault(true); // Return in the dialog clicks it
+
+    ASSERT_TRUE(busy.begin());
+    busy.offer(w.cancel);
+    QTest::keyClick(&w.dialog, Qt::Key_Return);
+    QTest::keyClick(w.start, Qt::Key_Space);
+    EXPECT_EQ(w.starts, 0);
+    QTest::keyClick(w.cancel, Qt::Key_Space);
+    EXPECT_EQ(w.cancels, 1);
+    busy.end();
+
+    // The same keys work once the exchange is over.
+    QTest::keyClick(&w.dialog, Qt::Key_Return);
+    QTest::keyClick(w.start, Qt::Key_Space);
+    EXPECT_EQ(w.starts, 2);
+}
+
 } // namespace
